The contact sheet can show something other than the preset named under a tile. If the show cannot use a wave preset, for example because the wave is too large to draw at the screen's size, it notes a message and carries on with its built-in wave. A frame that fails is dropped in the same way. The tool ignores both, so the gallery may be judged on a wrong picture. A preset that the show reports a problem with while loading, building or drawing should end the run with an error that names the preset's file, the stage and the show's reasons.

RenderTile treats the show as if it either works or raises. The only result it checks is the return value of LoadSettings, which is false when the product is not installed. After that it calls PrepareWave and BuildShow and then RenderFrame in a loop, and takes whatever the show holds at the end as the preset's picture.

TSaverShow does not work that way, and for a screen saver it should not. A wave preset it cannot read is skipped for another one, ending at the built-in wave. A wave too large to draw in BuildShow becomes a message line and the built-in wave. A frame that raises in RenderFrame is dropped, and the first failure of each kind becomes a message line. None of this reaches the caller as an exception; the trace that covers every case for the caller is the list returned by Messages(). The tool never reads that list, and that is the cause of the problem.

Take a preset with a Width of 16384 percent, the largest value the loader's limits allow. On the default 1920 pixel wide screen that is about 314572 pixels, which is probably too large to draw. With the present lines BuildShow puts the built-in wave in its place, the loop renders that wave, and the result becomes the tile for the oversized preset. With the new lines Messages() holds one line after BuildShow, so RenderTile raises an error made of the file's path, the words "cannot be shown, building the show: " and the message. For a second example, suppose the twelfth call of RenderFrame fails. Today the loop simply goes on to the next frame, while the new check ends it with "drawing frame 12" in the text, because the counter starts at 0 and I add 1.

BuildWaveAlone is the obvious alternative, since it is meant for pictures of a preset and raises when a wave is too large. I decide against it for two reasons. The sheet is supposed to show each preset as the saver shows it, which means the full show. It would also solve only one of the cases, because a failure inside RenderFrame or a substitution made by LoadSettings would still be nothing more than a message line. Checking Messages() covers all three stages with one rule.

I treat any message as a failure and do not look for particular prefixes such as kWaveSkippedMessage. The show draws its messages over the frame as a blinking block, so even a message that has nothing to do with the wave can spoil the tile. A healthy preset should produce no messages in this tool, since logo and text are probably off in its scratch settings. That still has to be checked by running the tool over a folder of good presets.

I check after each stage instead of once at the end, so that the error can say which stage failed. It also avoids rendering all the frames of a wave that has already been replaced. In the loop the check comes straight after RenderFrame and before ShareOutsideRaster is read, so no figure is taken from a failed frame. The frame loop is timed, so the stage text with the frame number is built only once a message exists. For a good preset the added cost per frame is a test for an empty vector.

The file's path has to be part of the error. The show's reason may name a registry key instead of a file, and that key probably belongs to the tool's temporary settings and tells the user nothing. If there are several messages they are joined with "; ", so no reason is lost. Raising a std::runtime_error matches what RenderTile already does when LoadSettings returns false, and the comment at the top of the file should now say that such a preset ends the run without a picture.

A test should run the tool on a folder with one oversized preset and expect a failing exit, the preset's file name in the error and no output file. A second run on a folder with only good presets should still write the sheet and print one line per preset. A frame failure is harder to provoke from a preset file, so I would cover that case only if a preset that triggers it can be found.

@@ -9,6 +9,10 @@
 // with a simulated clock; its last frame is scaled down to the tile, so the sheet shows the
 // density and trails of a real screen. One line per preset goes to stdout: the share of
 // particles that left the drawing area (worst frame) and the time of a frame.
+//
+// A preset that the show reports a problem with while loading, building or drawing ends the
+// run with an error and without a picture: the show itself would carry on with its built-in
+// wave or without the failed frame, and the tile would not be the preset's.
 
 #include "host/FPUControl.h"
 #include "host/SaverShow.h"
@@ -165,7 +169,23 @@
     fs::path folder_;
 };
 
+// The error for a preset that the show could not use as it is. The show does not raise then: it
+// notes the reason as a message line and goes on with another wave or the next frame. Its
+// reasons may name a key of the scratch installation, so the preset's own file goes first.
+std::runtime_error PresetFailure(const fs::path& file, const std::string& stage,
+                                 const std::vector<std::string>& messages)
+{
+    std::string reasons;
+    for (const std::string& message : messages) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += message;
+    }
+    return std::runtime_error(file.string() + " cannot be shown, " + stage + ": " + reasons);
+}
+
 // The last frame of the preset as a monitor of the screen's size shows it, scaled to the tile.
+// Raises when the show has any message, since the frame is then not the preset's alone.
 QImage RenderTile(const Options& options, const fs::path& file)
 {
     TWaveConfig preset;
@@ -177,8 +197,13 @@
     TSaverShow show;
     if (!show.LoadSettings(1))
         throw std::runtime_error("the scratch installation of " + file.string() + " did not load");
+    if (!show.Messages().empty())
+        throw PresetFailure(file, "loading the settings", show.Messages());
     show.PrepareWave(options.screenWidth, options.screenHeight, 0);
     show.BuildShow();
+    // A wave too large to draw has been replaced by the built-in one here.
+    if (!show.Messages().empty())
+        throw PresetFailure(file, "building the show", show.Messages());
 
     double worstOutside = 0;
     // Processor time, so that other work on the machine does not count.
@@ -186,6 +211,9 @@
     for (int32_t frame = 0; frame < options.frames; ++frame) {
         now += uint32_t(options.intervalMs);
         show.RenderFrame();
+        // A failed frame is dropped by the show and would be missing from the trails.
+        if (!show.Messages().empty())
+            throw PresetFailure(file, "drawing frame " + std::to_string(frame + 1), show.Messages());
         worstOutside = std::max(worstOutside, show.WaveSystem()->ShareOutsideRaster());
     }
     const double ms = 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC;
